Changing a simulated board's time scale while it runs breaks its clock. Going from a faster scale back to 1 makes the monotonic time jump backwards, and speeding up makes it leap ahead. A sleep or timed poll already under way keeps its old pace, and a poll timeout ignores scales below 1. Waits then end out of step with the clock that the library reads. A change of scale should alter only how fast the clock runs from that moment, running waits should follow it, and poll timeouts should also stretch on a slowed clock. Once the board is gone, the real clock applies as before.

The scaled clock currently has two pieces of state: `mono_base`, fixed when the backend is constructed, and `scale_value`, which `Board::time_scale` overwrites. `monotonic_ns` multiplies all the real time since `mono_base` by whatever the factor is now. That is correct only if the factor is set at the very start and never touched again. Any later change is applied retroactively to time that has already passed.

Take a base of 100 s and a factor of 10. Two real seconds later the clock reads 120 s. If the test then calls `time_scale(1.0)`, the next reading is about 102 s, so a clock that is supposed to be monotonic has gone back 18 s. In the other direction, three real seconds at factor 1 read as 103 s, and switching to 50 makes the next reading 250 s although hardly any time has passed. Any deadline that the library computed before the switch is either postponed or expired at once.

The waits have a related problem. `sleep_ns` divides the requested length by the factor once and hands the result to `Backend::sleep_ns`. A ten-second sleep that starts at factor 1 and sees the factor rise to 100 after one second still needs nine more real seconds, during which the clock shows 900 s. `poll` does the same with its timeout, and it also looks at the factor only when it is above 1. At factor 0.5 a timeout of 1000 ms takes 1000 real ms, which is only 500 ms on the clock, whereas a sleep of the same length is correctly doubled. The port promises that sleeps and the clock scale together so that waits keep their order, and this breaks that promise.

The smallest repair would be to move `mono_base` whenever the factor changes. One base is not enough, though: the reading at the moment of the change also has to be kept, because after the first change the scaled and the real clock no longer agree. So I need three values that belong together, the real start, the reading at that start and the factor. I put them in a `Stretch`, and `ScaledClock` starts a new one at every change, from the reading that the old one has reached. In the first example the reading stays at 120 s when the factor goes back to 1, and one real second later it is 121 s. In the second it stays at 103 s and then advances at fifty times real speed.

Three related values can no longer sit in one atomic, so readers need a consistent view of them. A mutex around every reading would be the obvious choice, but `monotonic_ns` is lock-free today, and tests may well fork while a background thread is reading the clock. A child that inherited a locked mutex would hang on its first time question. I therefore keep each `Stretch` unchanged once it is published and let readers load a pointer to it. Only a change of the factor takes `mu_`.

Publishing a pointer alone still leaves a small window. A reader could pick up the old stretch, be delayed until after the switch, and multiply the extra time by the old, larger factor. Another thread could then get a smaller reading afterwards. To close this, `begin` sets the pointer to null before it takes the time of the switch, and `read` accepts a kernel time only if the same stretch is still current afterwards. A reading taken under the old stretch therefore belongs to a moment before the switch. Readers that meet the null pointer yield and try again, and that period covers only one clock call and a little arithmetic.

Old stretches must not be freed while a reader may still hold one, and a wait holds one for longer than a single reading. I keep them in `stretches_` for as long as the clock exists. A test changes the factor a handful of times, so this costs next to nothing. It also means that an address is not reused, so comparing pointers in `read` is reliable.

For the waits I considered a condition variable that a change of the factor would signal. It would suit a sleep, but `poll` blocks in the kernel on the caller's descriptors and would need an additional wake-up descriptor in its set, and the fork concern returns. Waiting in slices is simpler and works the same way for both. `ScaledWait` fixes an end on the scaled clock and, before each slice, works out how much real time is left at the present factor, limited to 10 ms. A change is thus noticed within about 10 ms, and since the end is a reading and not a sum of slices, small oversleeps do not add up.

In the sleep example above, nine seconds of board time remain when the factor becomes 100. The sleeper wakes within its current slice, finds at most those nine seconds left and waits roughly another 90 ms of real time, instead of nine seconds. With `poll` at factor 0.5, a timeout of 1000 ms now takes 2000 real ms, which the clock shows as 1000 ms. At factor 50 the same timeout still takes about 20 real ms, as it does today.

Some edge cases need care. `poll` with a zero or negative timeout goes straight to the kernel, so a mere check and an endless wait keep their meaning. A positive timeout is rounded up to whole milliseconds and waits at least 1 ms, as now. The first slice of a sleep is always passed on, even when nothing remains, so a very short sleep at a high factor still reaches the kernel and does not turn its caller into a busy loop. A very long sleep could overflow when its length is added to the present reading, so the end is capped at `UINT64_MAX`.

Slicing a `poll` has one side effect that I accept. If another thread closes a polled descriptor during the wait, the next slice sees the closed number and reports it, where a single long kernel wait might have run to its timeout. A caller that polls in a loop already faces this between two calls. The result of each kernel call is otherwise returned as it is: a ready descriptor or an error, including an interruption by a signal, ends the wait at once.

The end of the board needs its own rule. `retire` now sets the factor to 1 so that later time questions use the real clock, and I keep that: `detach` starts a stretch whose reading equals the kernel's. A wait already under way must not compare its end with that clock, because the scaled clock may be far ahead and the wait would last much longer than it does today. `ScaledWait` therefore ignores a detached stretch once it has begun on an attached one and finishes at its last pace. The rest of `retire`, which takes `life` and clears `board`, is untouched.

`Board::time_scale` keeps its contract. A factor of 0 or less still counts as 1, and the getter returns the factor in force. A test that sets the factor once, right after creating the board, sees practically the same readings as before, because hardly any time has passed when the new stretch begins.

Tests should pin down the continuity first: read the clock, raise the factor, read again, lower it and read once more, expecting that no reading is below the one before it and that no change adds a leap. A second test should start a long sleep in a thread, raise the factor and expect the thread to finish in a small fraction of the original length. A similar one with `poll` on a silent descriptor covers the other wait. Finally, a `poll` at factor 0.5 should take about twice its timeout in real time. Upper bounds on real time should be generous, since a loaded machine can delay any slice.

@@ -4,8 +4,9 @@
  * Creating a Board installs its backend. From then on an open either finds a node, whose
  * descriptor is remembered so that later calls can be matched to it, or goes to the kernel with
  * the path moved under the board's root. A request on such a descriptor is counted, may take an
- * injected fault and otherwise reaches the node. The backend is detached from the board when the
- * board is destroyed.
+ * injected fault and otherwise reaches the node. The backend also keeps the board's clock, which
+ * may run faster or slower than the real one, and measures sleeps and poll timeouts by it. The
+ * backend is detached from the board when the board is destroyed.
  */
 #include "sim/board.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -207,17 +209,122 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The board's monotonic clock: the kernel's, sped up or slowed down by a factor. It is a chain of
+// stretches with one factor each, and a new stretch starts at the reading the former one has
+// reached. Changing the factor thus changes how fast the clock runs and does not move it.
+class ScaledClock {
+ public:
+  // Not changed any more once it is published, so readers need no lock.
+  struct Stretch {
+    uint64_t real;   // the kernel's clock at the start
+    uint64_t shown;  // the reading of this clock at the start
+    double factor;
+    bool detached;  // started by detach()
+
+    // The reading at the kernel time now, which must not lie before the start.
+    uint64_t at(uint64_t now) const {
+      return shown + static_cast<uint64_t>(static_cast<double>(now - real) * factor);
+    }
+  };
+
+  ScaledClock() { begin(1.0, false); }
+
+  void set_factor(double factor) { begin(factor, false); }
+  // Goes back to the kernel's own clock, for the time after the board.
+  void detach() { begin(1.0, true); }
+
+  // Returns the current stretch and stores a kernel time that belongs to it. The second look at
+  // the pointer makes sure that no change began before the time was taken; otherwise the old
+  // factor could be applied to time after the change, and a later reading could be smaller.
+  const Stretch *read(uint64_t *now) const {
+    for (;;) {
+      const Stretch *s = current_.load();
+      if (s != nullptr) {
+        *now = real_mono_ns();
+        if (current_.load() == s) return s;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  uint64_t now() const {
+    uint64_t real;
+    const Stretch *s = read(&real);
+    return s->at(real);
+  }
+
+  double factor() const {
+    uint64_t real;
+    return read(&real)->factor;
+  }
+
+ private:
+  void begin(double factor, bool detached) {
+    std::lock_guard<std::mutex> g(mu_);
+    // Allocated first, to keep the time in which readers have to wait short.
+    stretches_.push_back(std::make_unique<Stretch>());
+    Stretch *next = stretches_.back().get();
+    next->factor = factor;
+    next->detached = detached;
+    // Null tells readers that a change is under way.
+    const Stretch *old = current_.exchange(nullptr);
+    next->real = real_mono_ns();
+    next->shown = old != nullptr && !detached ? old->at(next->real) : next->real;
+    current_.store(next);
+  }
+
+  // Taken only to change the factor.
+  std::mutex mu_;
+  // Former stretches are kept, as a reader or a wait may still hold one.
+  std::vector<std::unique_ptr<Stretch>> stretches_;
+  std::atomic<const Stretch *> current_{nullptr};
+};
+
+// A wait whose length is given in the time of a ScaledClock. The caller waits in short slices of
+// real time, so a change of the factor takes effect on a wait that is already under way.
+class ScaledWait {
+ public:
+  ScaledWait(const ScaledClock &clock, uint64_t ns) : clock_(clock) {
+    uint64_t now;
+    pace_ = clock_.read(&now);
+    uint64_t start = pace_->at(now);
+    // A sleep meant to last for ever must not wrap around to an end in the past.
+    end_ = ns > UINT64_MAX - start ? UINT64_MAX : start + ns;
+  }
+
+  // The real time in ns to wait before asking again, or 0 when the wait is over.
+  uint64_t next() {
+    uint64_t now;
+    const ScaledClock::Stretch *s = clock_.read(&now);
+    // The detached clock may be far behind the scaled one, so a wait begun before it finishes at
+    // the pace it had last.
+    if (!s->detached) pace_ = s;
+    uint64_t shown = pace_->at(now);
+    if (shown >= end_) return 0;
+    double real = static_cast<double>(end_ - shown) / pace_->factor;
+    if (real >= static_cast<double>(kSliceNs)) return kSliceNs;
+    return static_cast<uint64_t>(real) + 1;
+  }
+
+ private:
+  static constexpr uint64_t kSliceNs = 10000000ull;  // 10 ms
+  const ScaledClock &clock_;
+  const ScaledClock::Stretch *pace_;
+  uint64_t end_;
+};
 }  // namespace
 
 // The port backend that tells node descriptors from ordinary ones. Two locks split its state: mu
 // guards the descriptor table, life guards the pointer to the board. Neither is held while a
 // node's own method runs, so a slow or re-entrant node does not block other calls.
 struct Board::BackendImpl : public bsp::port::Backend {
-  explicit BackendImpl(Board *b) : root(b->root()), mono_base(real_mono_ns()), board(b) {}
+  explicit BackendImpl(Board *b) : root(b->root()), board(b) {}
   // The board's root, kept here: it outlives the board (see retire()).
   const std::string root;
-  // Start of the scaled clock: only the time that has passed since then is multiplied.
-  uint64_t mono_base;
+  // The clock lives here, not in the board, so a background thread in a
+  // sleep of this backend never reads a board that is already gone.
+  ScaledClock clock;
   // Descriptors handed out for nodes, with the file they were made for: a
   // descriptor closed behind the port's back (fclose of an fdopen'ed
   // stream) and reused for another file is not mistaken for the node.
@@ -482,15 +589,18 @@
         }
       }
     }
-    double k = scale();
-    // A faster clock shortens the wait: 1000 ms at scale 50 become 20. Zero and negative timeouts
-    // keep their meaning, and a positive one never drops to 0, which would turn a short wait into
-    // a mere check.
-    if (t > 0 && k > 1.0) {
-      t = static_cast<int>(t / k);
-      if (t < 1) t = 1;
-    }
-    return ::poll(f, n, t);
+    // Zero and negative timeouts keep their meaning: a mere check and a wait without end.
+    if (t <= 0) return ::poll(f, n, t);
+    // The timeout is board time: 1000 ms take 20 real ones at scale 50 and 2000 at scale 0.5.
+    ScaledWait wait(clock, static_cast<uint64_t>(t) * 1000000ull);
+    uint64_t real = wait.next();
+    int r;
+    do {
+      // Rounded up to at least 1 ms, as 0 would turn a short wait into a mere check.
+      int ms = static_cast<int>((real + 999999ull) / 1000000ull);
+      r = ::poll(f, n, ms < 1 ? 1 : ms);
+    } while (r == 0 && (real = wait.next()) != 0);
+    return r;
   }
 
   // This and the path calls below act on the mapped path. For a node they see its placeholder, a
@@ -549,27 +659,19 @@
     return ::rename(map(a, b1, sizeof b1), map(c, b2, sizeof b2));
   }
 
-  // At scale 10, two real seconds after the start read as twenty.
-  uint64_t monotonic_ns() override {
-    uint64_t now = real_mono_ns();
-    double k = scale();
-    return mono_base + static_cast<uint64_t>(static_cast<double>(now - mono_base) * k);
-  }
-
-  // The time scale lives here, not in the board, so a background thread in
-  // a sleep of this backend never reads a board that is already gone.
+  // While the scale is 10, two real seconds advance the reading by twenty.
+  uint64_t monotonic_ns() override { return clock.now(); }
+
   // Called when the board goes: later time questions use the real clock,
-  // and once the calls reading the board have left it, no call reads it
-  // again (the library's background threads may be inside a call of this
-  // backend while the board is destroyed).
+  // while waits already under way finish at the pace they had. Once the
+  // calls reading the board have left it, no call reads it again (the
+  // library's background threads may be inside a call of this backend
+  // while the board is destroyed).
   void retire() {
-    scale_value.store(1.0, std::memory_order_release);
+    clock.detach();
     std::unique_lock<std::shared_mutex> g(life);
     board = nullptr;
   }
-  // Atomic because sleeping and polling threads read it without taking a lock.
-  std::atomic<double> scale_value{1.0};
-  double scale() const { return scale_value.load(std::memory_order_acquire); }
 
   std::shared_ptr<Node> node_for_path(const char *path) {
     // Held until the lookup is done, so the board cannot be detached in the middle of it. The
@@ -583,11 +685,17 @@
   Board *board;
 
   int sleep_ns(uint64_t ns) override {
-    double k = scale();
     // The counterpart of monotonic_ns: at scale 10 a sleep of one second takes 0.1 real seconds,
     // while the scaled clock advances by the full second.
-    if (k > 0 && k != 1.0) ns = static_cast<uint64_t>(static_cast<double>(ns) / k);
-    return Backend::sleep_ns(ns);
+    ScaledWait wait(clock, ns);
+    uint64_t real = wait.next();
+    int r;
+    // The first slice goes to the kernel even when it is 0, so a caller that loops over very short
+    // sleeps does not spin.
+    do {
+      r = Backend::sleep_ns(real);
+    } while (r == 0 && (real = wait.next()) != 0);
+    return r;
   }
 };
 
@@ -826,12 +934,14 @@
   passthrough_.push_back(prefix);
 }
 
+// May be called at any time: the clock goes on from its present reading at the new pace, and
+// sleeps and polls under way follow within one slice.
 void Board::time_scale(double factor) {
   // A factor of 0 or less is taken as 1, so the divisions by the scale stay defined.
-  backend_->scale_value.store(factor > 0 ? factor : 1.0, std::memory_order_release);
-}
-
-double Board::time_scale() const { return backend_->scale(); }
+  backend_->clock.set_factor(factor > 0 ? factor : 1.0);
+}
+
+double Board::time_scale() const { return backend_->clock.factor(); }
 
 // The fixed rules come first, and a passthrough prefix can only take paths away from the board,
 // not add any.
